The print UI stand-in can add a driver with /ia and a printer with /if, but it cannot take a printer away again, so whatever is set up through it has to be cleaned up by other means. Please support the print UI's /dl verb with /n "PRINTER": it deletes that printer, leaves its driver and port alone, and exits 1 naming the printer when that fails. /dl should accept no install options, and /ia and /if should not accept /n. What /ia and /if accept today must keep working. The help and the messages about verbs should mention /dl.

The program knows two verbs, and both only add things. `AddDriver` serves /ia, and `AddPrinter` serves /if. A script that sets up a printer through this entry point therefore has no counterpart for removing it. The real print UI has one, /dl with the printer's name in /n, so supporting that spelling fits a stand-in better than inventing a verb of its own.

Today the words /ia and /if are compared directly in the loop of `ParsePrintUi`, and every option with a value stands in one flat array, `kValueOptions`. Neither /dl nor /n occurs in either place. For `/dl /n "Cards"` the loop looks at /dl first, finds that it is no verb and no value option, and leaves both branches without taking it. The command line is then refused, and /n is never reached.

The check for needed options has the same two-verb shape. It walks four places, and for /ia the last two repeat /m because only /if needs /b and /r. That trick works for two verbs that both need /m and /f. A deletion needs neither, only /n, so a third verb would require another conditional in every place. I prefer to state what each verb needs as data.

So I describe each verb by its name, the options it needs and the options it takes. `ParsePrintUi` finds the verb in that table, and the needed options come from the verb's own row. For /if the row lists /m, /f, /b and /r in that order, and for /ia it lists /m and /f. The first option found lacking is therefore the same one as today for both verbs.

Simply adding /n to the flat array would be smaller, but it would have a side effect. The array says nothing about which verb an option belongs to, so `/ia /m M /f x.inf /n Cards` would start to pass with /n silently ignored, although /n is refused today. In the other direction, `/dl /n Cards /f x.inf` would delete a printer while ignoring an INF. For a verb that removes something, I want a confused command line to stop before anything happens.

The install verbs need some care here, because today they tolerate each other's options: /ia accepts /b and /r and does nothing with them, and both verbs accept /h, /v and /F. I keep that by giving /ia and /if the same list of taken options, with exactly the seven entries of the present array. Only /dl has a narrow list, which holds /n alone.

Whether an option suits the verb can be judged only after the loop, because the verb may come after its options, as in `/n Cards /dl`. The loop therefore accepts any option that some verb takes and stores its value. Afterwards each stored option is checked against the chosen verb. This happens before the check for needed options, so `/dl /b Cards` is answered with "/b is no option of /dl", which points at the actual mistake better than a complaint about a missing /n.

Two messages have to change because they list the verbs. A second verb is answered with "one of /ia, /if and /dl, once", and a command line without a verb with "PrintUIEntry needs /ia, /if or /dl". Both remain usage errors. The usage text gains a line for the form of the command and another for what /dl does, and the comments that speak of two verbs or of adding only are brought up to date.

For the deletion itself the spooler's header offers what is needed: `OpenPrinter`, `GetPrinter2`, `DeletePrinter` and `ClosePrinter`. I go through a handle as other Windows callers do, rather than removing the queue's registry key directly. Removing the key would bypass the spooler's own rules, such as failing every call while the Spooler service is not running.

One detail of `OpenPrinter` matters. According to the port header, it also opens names such as ",XcvPort NAME" and ",XcvMonitor NAME", which lead to a port or a monitor instead of a queue. I ask `GetPrinter2` for the queue's information before deleting, and go on only when it gives some. A handle of the other kind probably gives none, so such a name ends as a failure. The information also holds the queue's own name, which I print on success in case the caller wrote it with different case.

The error number has to be read at the right moment. `ClosePrinter` is itself a spooler call and may set the last error, so I read the number right after the failed step and close the handle only then. The handle is closed on success as well. The process ends soon afterwards anyway, but an open handle without a reason would look like a mistake to the next reader.

A missing printer is the failure a user will meet most often. `AddPrinter` in this file reports a missing port in words, and I want the same here. `OpenPrinter` probably reports an unknown name as `ERROR_INVALID_PRINTER_NAME`, so that number becomes "there is no printer of that name". Any other number is printed as the spooler's error, the way `AddPrinter` does it. Should the unknown name turn out to give another number, the answer is still exit 1 with the printer named.

With the new table, `/dl /n "Cards"` on a machine with that queue finds the /dl row, stores "Cards" under /n, passes both checks and reaches `DeletePrinter`, which prints "deleted the printer Cards" and returns 0. `/dl` alone now gives "/dl needs /n", and so does `/dl /n ""`, because an empty value counts as missing. `/ia /m M /f x.inf` still goes to `AddDriver` with the same two values as before. In `main` the deletion is chosen after the check for an unreadable machine, like the other two verbs.

Tests should pin down a round trip: add a printer with /if, delete it with /dl, then see that the queue is gone while its port and driver are still there. A second deletion of the same name should exit 1 and name the printer. On the parsing side, `/dl` without /n, `/dl` with /f and `/ia` with /n should each exit 2 and change nothing, and `/ia` with a superfluous /b should still succeed. It also remains to be checked whether an existing test compares the old wording of the two verb messages in full.

@@ -1,10 +1,12 @@
 // rundll32: a stand-in of the system directory's program that runs a
 // library's entry point, for the one entry the installer calls:
 // "PRINTUI.DLL,PrintUIEntry" with /ia (add the model's driver from the INF)
-// or /if (also add a printer on an existing port). A model the INF lacks, or
-// a port that does not exist, changes nothing. Exit 0 done, 1 failure (the
-// file or printer named), 2 a bad command line (with the usage).
+// or /if (also add a printer on an existing port), or /dl (delete a printer,
+// its driver and port kept). A model the INF lacks, or a port or a printer
+// that does not exist, changes nothing. Exit 0 done, 1 failure (the file or
+// printer named), 2 a bad command line (with the usage).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -22,17 +24,20 @@
 namespace {
 
 // Runs one print UI command per process: main splits the command line, checks the entry point, has
-// ParsePrintUi turn the options into a PrintUiCommand and hands that to AddDriver or AddPrinter,
-// whose result is the exit code. The form of the command line is judged before any install call,
-// so exit 2 means nothing was added. AddPrinter goes through AddDriver, so both verbs install a
-// driver the same way. Complaints go to standard error, help and success lines to standard output.
+// ParsePrintUi turn the options into a PrintUiCommand and hands that to AddDriver, AddPrinter or
+// DeletePrinter, whose result is the exit code. The form of the command line is judged before any
+// install call or deletion, so exit 2 means nothing was changed. AddPrinter goes through
+// AddDriver, so /ia and /if install a driver the same way. Complaints go to standard error, help
+// and success lines to standard output.
 constexpr char kUsage[] =
     "usage: rundll32 PRINTUI.DLL,PrintUIEntry /ia /m \"MODEL\" /f \"INF\" [/F \"INF\"]\n"
     "       rundll32 PRINTUI.DLL,PrintUIEntry /if /b \"PRINTER\" /f \"INF\" /r \"PORT\" /m \"MODEL\"\n"
+    "       rundll32 PRINTUI.DLL,PrintUIEntry /dl /n \"PRINTER\"\n"
     "       rundll32 --help\n"
     "A stand-in of the system's rundll32 for the print UI's entry point:\n"
     "  /ia   adds the driver of MODEL from the INF to the print server\n"
-    "  /if   also adds the printer PRINTER on the existing port PORT\n";
+    "  /if   also adds the printer PRINTER on the existing port PORT\n"
+    "  /dl   deletes the printer PRINTER; its driver and port stay\n";
 
 // Matched as one argument and without regard to case, so "printui.dll,PrintUIEntry" passes too.
 constexpr char16_t kPrintUiEntry[] = u"PRINTUI.DLL,PrintUIEntry";
@@ -52,7 +57,7 @@
 std::string Utf8(std::u16string_view text) { return qvk::text::ToUtf8(text); }
 
 struct PrintUiCommand {
-  std::u16string verb;  // "/ia" or "/if"
+  std::u16string verb;  // "/ia", "/if" or "/dl"
   std::map<std::u16string, std::u16string> values;  // by option, case kept ("/f" is not "/F")
   // An option left out and one given as empty text both read as empty, so the check for needed
   // options refuses both.
@@ -62,23 +67,50 @@
   }
 };
 
+// A verb with its options, each of which has a value.
+struct PrintUiVerb {
+  std::u16string name;
+  std::vector<std::u16string> needed;  // in the order a lacking one is named
+  std::vector<std::u16string> taken;   // the needed ones and those that may be given
+
+  bool Takes(const std::u16string& option) const {
+    return std::find(taken.begin(), taken.end(), option) != taken.end();
+  }
+};
+
+const std::vector<PrintUiVerb>& PrintUiVerbs() {
+  // Shared by /ia and /if: each passes over the options that only the other one uses.
+  static const std::vector<std::u16string> kInstallOptions = {u"/m", u"/f", u"/F", u"/b",
+                                                              u"/r", u"/h", u"/v"};
+  static const std::vector<PrintUiVerb> kVerbs = {
+      {u"/ia", {u"/m", u"/f"}, kInstallOptions},
+      {u"/if", {u"/m", u"/f", u"/b", u"/r"}, kInstallOptions},
+      {u"/dl", {u"/n"}, {u"/n"}},
+  };
+  return kVerbs;
+}
+
 // The print UI's options: a verb, and options that take the next argument.
 std::optional<PrintUiCommand> ParsePrintUi(const std::vector<std::u16string>& args,
                                            std::string* error) {
-  static const std::u16string kValueOptions[] = {u"/m", u"/f", u"/F", u"/b", u"/r", u"/h", u"/v"};
+  const std::vector<PrintUiVerb>& verbs = PrintUiVerbs();
+  const PrintUiVerb* verb = nullptr;
   PrintUiCommand command;
   // Starts at 1 because args[0] is the library and entry, which main has already matched.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::u16string& arg = args[i];
-    if (arg == u"/ia" || arg == u"/if") {
+    const auto named = std::find_if(verbs.begin(), verbs.end(),
+                                    [&arg](const PrintUiVerb& known) { return known.name == arg; });
+    if (named != verbs.end()) {
       // A second verb is refused even when it repeats the first, as in "/ia /ia".
-      if (!command.verb.empty()) {
-        *error = "one of /ia and /if, once";
+      if (verb) {
+        *error = "one of /ia, /if and /dl, once";
         return std::nullopt;
       }
+      verb = &*named;
       command.verb = arg;
-    } else if (std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) !=
-               std::end(kValueOptions)) {
+    } else if (std::any_of(verbs.begin(), verbs.end(),
+                           [&arg](const PrintUiVerb& known) { return known.Takes(arg); })) {
       // With "/ia /m" after the entry, /m is at 2 of 3 arguments, so no value can follow.
       if (i + 1 == args.size()) {
         *error = Utf8(arg) + " needs a value";
@@ -92,15 +124,20 @@
       return std::nullopt;
     }
   }
-  if (command.verb.empty()) {
-    *error = "PrintUIEntry needs /ia or /if";
+  if (!verb) {
+    *error = "PrintUIEntry needs /ia, /if or /dl";
     return std::nullopt;
   }
-  const bool printer = command.verb == u"/if";
-  // For /ia the last two places repeat /m, which has passed by then, so only /m and /f are needed.
+  // Judged only now, because the verb may stand after its options.
+  for (const auto& [option, value] : command.values) {
+    if (!verb->Takes(option)) {
+      *error = Utf8(option) + " is no option of " + Utf8(verb->name);
+      return std::nullopt;
+    }
+  }
   // The first one lacking is the one named.
-  for (const char16_t* needed : {u"/m", u"/f", printer ? u"/b" : u"/m", printer ? u"/r" : u"/m"}) {
-    if (command.Value(needed).empty()) {
+  for (const std::u16string& needed : verb->needed) {
+    if (command.Value(needed.c_str()).empty()) {
       *error = Utf8(command.verb) + " needs " + Utf8(needed);
       return std::nullopt;
     }
@@ -139,6 +176,29 @@
   return 0;
 }
 
+// Deletes the queue only: its driver and its port may serve other printers.
+int DeletePrinter(const PrintUiCommand& command) {
+  const std::u16string printer = command.Value(u"/n");
+  const auto refuse = [&printer](uint32_t error) {
+    const std::string why = error == qvk::ERROR_INVALID_PRINTER_NAME
+                                ? "there is no printer of that name"
+                                : "the spooler's error " + std::to_string(error);
+    return Failure("the printer " + Utf8(printer) + " is not deleted: " + why);
+  };
+  qvk::spool::PrinterHandle handle = nullptr;
+  if (!qvk::spool::OpenPrinter(printer, &handle)) return refuse(qvk::sys::GetLastError());
+  // OpenPrinter also takes names that lead to a port or a monitor (",XcvPort NAME"); only a queue
+  // has this information.
+  const auto info = qvk::spool::GetPrinter2(handle);
+  const bool deleted = info && qvk::spool::DeletePrinter(handle);
+  // Read before the handle is closed, which may set an error of its own.
+  const uint32_t error = deleted ? 0 : qvk::sys::GetLastError();
+  qvk::spool::ClosePrinter(handle);
+  if (!deleted) return refuse(error);
+  std::printf("deleted the printer %s\n", Utf8(info->printerName).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -160,5 +220,6 @@
   if (!command) return Usage(error);
   // Comes after parsing, so help and usage errors do not depend on the machine's state.
   if (const auto code = qvk::cli::RefuseUnreadableMachine("rundll32")) return *code;
+  if (command->verb == u"/dl") return DeletePrinter(*command);
   return command->verb == u"/ia" ? AddDriver(*command) : AddPrinter(*command);
 }
